Several country repository tests would still pass if the code were wrong by one row or one picture. Row lookups are compared by name alone although two rows are called Brazil. The picture bounds are tried only with 500 and -2, and the missing fallback picture only with a list of 50. Nothing checks that a newly created component reads its table again while keeping the pictures already held. Please tighten these tests to cover the exact edges, the second creation and row numbers in an empty table, without losing any present check.

The tests cover the right behaviours, but several of their inputs sit far from the limits they are meant to check. A test like that catches a lookup with no bounds check, yet misses one whose bounds check is off by one. Off-by-one errors are the likelier mistake in code that turns row numbers counted from 1 into positions and indexes two lists of different lengths. I want the same behaviours pinned at the values where a wrong comparison gives a different answer.

The lookup by number shows this best. The `byNumber` array pairs a number with an expected name, and the loop compares only `countryName`. The table holds Brazil twice, with index 30 in row 1 and index 31 in row 4. For the numbers 0, -4 and 7 the test expects the name "Brazil", which either row satisfies. If the fallback returned row 4 instead of row 1, the present check would still pass, although the fallback is specified as the first row.

Take the number 7 as an example. Today the check reads the name of the returned row, sees "Brazil" and is content whether the index is 30 or 31. With the new expectation it also demands the index 30, so only the first row passes. The number 4 joins the array with the index 31, which proves that the later duplicate is still reachable by its own position and that row numbers follow the text.

For the expected value I use `STRUCT_Counrty` itself, paired with the number. It is a plain struct with a name and an index, and `GetCountryByIndex` already returns it, so no extra type is needed. I compare the two fields separately, because the struct declares no equality operator, and because separate checks say which field is wrong. Both keep the number in the failure message, as the loop does now.

The map of names needs a smaller addition. The duplicate test already confirms that Brazil maps to 30 and that the rows after it are mapped. It does not check that the map has one entry for each distinct name. Six rows with one repeated name must give five entries, so I state that number next to the existing checks on 114 pictures and six rows.

The picture bounds have the same weakness as the row numbers. The rows Wide and Negative use the indexes 500 and -2, while 114 pictures occupy the indexes 0 to 113. A bounds check written with `<=` against the size would still reject 500, and one that wrongly allowed -1 would still reject -2. Neither existing row can expose these mistakes, and no row in the table points to picture 0 or picture 113.

I considered putting the edge rows into `kCountries`. That would move the end of the table, so the row count and the out-of-range numbers in other tests would change for reasons unrelated to them. A separate small table is clearer. It has the indexes 0, 113, -1 and 114, which are the two valid ends and the nearest invalid index beyond each of them.

With that table the results are easy to state. Index 0 gives "flag0" and index 113 gives "flag113", while -1 and 114 both give "unknown". I then reload with 113 pictures, where index 113 has just fallen off the end and must give "unknown", while index 0 still gives "flag0". This shows that the limit follows the list that is loaded and is not a fixed 114.

The fallback picture has its own limit. Picture 112 exists only when the list has at least 113 entries, and the present code goes straight to a list of 50 and expects an empty string for Atlantis. A limit wrongly set at 100 would pass that. I check 113 pictures, where Atlantis must give "unknown", and 112 pictures, where it must give "". The case of 50 stays, and in both short lists Chile must still give "flag44". I also ask for Wide, because an index without a picture shares the fallback with an unknown name and should lose it at the same length.

Reloading with a different number of pictures now happens several times, and each time it takes the same three steps: clear `sprites`, write the atlas text, call `LoadTable`. The clear matters, because pictures that are already held are not read again, and a forgotten clear would silently test the old list. A small fixture method keeps the three steps together, and it makes the length of the list the only thing that varies at the call.

That same rule deserves a test of its own. The repository's contract says that the country list is parsed at each creation, while the pictures are read once per run. The fixture comes close to this by clearing the pictures before each test, but no test creates a second component while pictures are held. So a change that reread the pictures every time, or that appended rows to the old list, could go unnoticed here.

The new test spawns the usual table, destroys that component, writes an atlas of only 50 pictures and spawns a table with the single row Chile at index 60. The list must then have one row, Chile must be row 1, and Brazil must have the row number 0. There must still be 114 pictures, and Chile must give "flag60". With a list of 50 that index would have no picture, so the result shows which list is in use.

Destroying a component between two spawns needs a frame step, since the destruction takes effect at the end of a frame. The test for the empty table already does this, with a comment that explains why. As a second test now needs it, I move both calls and the explanation into one fixture method. In the new test I assert that `ins` is the second component before looking further, so a failed handover is reported as such and not as a wrong row.

The empty table gets two more checks. The number 0 must give a row with the index -1 just as 1 does, because there is no first row to fall back on. The row number of Chile must be 0, which is how `GetRowNumberByName` reports that no row matches. All expectations follow from the declared contract or from checks that already stand, so I expect them to hold without touching the repository; running the suite still has to confirm it.

@@ -38,6 +38,14 @@
   {"countryName": "Negative", "countryIndex": -2}
 ])";
 
+// The 114 pictures have the indexes 0 to 113: both ends, and the nearest index beyond each.
+constexpr const char* kEdgeCountries = R"([
+  {"countryName": "First", "countryIndex": 0},
+  {"countryName": "Last", "countryIndex": 113},
+  {"countryName": "Below", "countryIndex": -1},
+  {"countryName": "Past", "countryIndex": 114}
+])";
+
 class CountryRepositoryTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +59,21 @@
     CountryRepository* spawnWith(const std::string& table) {
         tw.resources->putText("Jsons/REPO_countries", table);
         return tw.spawn<CountryRepository>("Countries", nullptr);
+    }
+
+    // The frame step lets the destruction take effect before the next component is spawned, so
+    // that one can become the current instance.
+    void retire(CountryRepository* repo) {
+        tw.world.destroy(&repo->gameObject());
+        tw.stepFrames(1);
+    }
+
+    // Loads again with a picture list of that length. Pictures already held are not read again,
+    // so they are cleared first.
+    void reloadWithPictures(CountryRepository* repo, int pictures) {
+        CountryRepository::sprites.clear();
+        tw.resources->putText("Sprite/Atlas-5", flagAtlas(pictures));
+        repo->LoadTable();
     }
 
     TestWorld tw;
@@ -66,17 +89,23 @@
     EXPECT_EQ(repo->countryDic.at("Negative"), -2);
     EXPECT_EQ(CountryRepository::sprites.size(), 114u);
     EXPECT_EQ(CountryRepository::countries.size(), 6u);
+    // One entry for each distinct name.
+    EXPECT_EQ(repo->countryDic.size(), 5u);
 }
 
 // Row numbers count from 1. Numbers below 1 or above 6 give the first row instead of the nearest
 // one.
 TEST_F(CountryRepositoryTest, LookupsByNumberAndByNameFallBackToTheFirstRow) {
     spawnWith(kCountries);
-    const std::pair<int, std::string> byNumber[] = {{1, "Brazil"},   {2, "Åland Islands"},
-                                                    {6, "Negative"}, {0, "Brazil"},
-                                                    {-4, "Brazil"},  {7, "Brazil"}};
-    for (const auto& [number, name] : byNumber)
-        EXPECT_EQ(CountryRepository::GetCountryByIndex(number).countryName, name) << number;
+    // Rows 1 and 4 are both called Brazil, so the index is compared as well as the name.
+    const std::pair<int, STRUCT_Counrty> byNumber[] = {
+        {1, {"Brazil", 30}}, {2, {"Åland Islands", 1}}, {4, {"Brazil", 31}}, {6, {"Negative", -2}},
+        {0, {"Brazil", 30}}, {-4, {"Brazil", 30}},      {7, {"Brazil", 30}}};
+    for (const auto& [number, expected] : byNumber) {
+        const STRUCT_Counrty row = CountryRepository::GetCountryByIndex(number);
+        EXPECT_EQ(row.countryName, expected.countryName) << number;
+        EXPECT_EQ(row.countryIndex, expected.countryIndex) << number;
+    }
 
     // A name that no row has gives the first row (Brazil, 30).
     const std::pair<const char*, int> byName[] = {
@@ -99,8 +128,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Chile", "flag44"},
         {"Brazil", "flag30"},
+        {"Åland Islands", "flag1"},
         // The map holds the exact name only.
         {"CHILE", "unknown"},
+        {"åland islands", "unknown"},
         {"Atlantis", "unknown"},
         // Indexes without a picture.
         {"Wide", "unknown"},
@@ -109,23 +140,55 @@
     for (const auto& [name, picture] : cases)
         EXPECT_EQ(repo->GetCountrySprite(name), picture) << name;
 
+    // With 113 pictures the fallback picture is the last one.
+    reloadWithPictures(repo, 113);
+    EXPECT_EQ(repo->GetCountrySprite("Atlantis"), "unknown");
+    EXPECT_EQ(repo->GetCountrySprite("Wide"), "unknown");
     // Fewer than 113 pictures: no fallback picture either.
-    CountryRepository::sprites.clear();
+    for (int pictures : {112, 50}) {
+        reloadWithPictures(repo, pictures);
+        EXPECT_EQ(repo->GetCountrySprite("Chile"), "flag44") << pictures;
+        EXPECT_EQ(repo->GetCountrySprite("Atlantis"), "") << pictures;
+        EXPECT_EQ(repo->GetCountrySprite("Wide"), "") << pictures;
+    }
+}
+
+// Both ends of the picture list are flags, and the index next to either end has no picture.
+TEST_F(CountryRepositoryTest, TheFirstAndLastPicturesAreInBoundsAndTheIndexesBeyondAreNot) {
+    CountryRepository* repo = spawnWith(kEdgeCountries);
+    EXPECT_EQ(repo->GetCountrySprite("First"), "flag0");
+    EXPECT_EQ(repo->GetCountrySprite("Last"), "flag113");
+    EXPECT_EQ(repo->GetCountrySprite("Below"), "unknown");
+    EXPECT_EQ(repo->GetCountrySprite("Past"), "unknown");
+
+    // One picture fewer puts index 113 past the end.
+    reloadWithPictures(repo, 113);
+    EXPECT_EQ(repo->GetCountrySprite("First"), "flag0");
+    EXPECT_EQ(repo->GetCountrySprite("Last"), "unknown");
+}
+
+// Each creation reads the table again, while pictures already held stay as they are.
+TEST_F(CountryRepositoryTest, ASecondCreationReadsTheNewTableAndKeepsThePictures) {
+    retire(spawnWith(kCountries));
     tw.resources->putText("Sprite/Atlas-5", flagAtlas(50));
-    repo->LoadTable();
-    EXPECT_EQ(repo->GetCountrySprite("Chile"), "flag44");
-    EXPECT_EQ(repo->GetCountrySprite("Atlantis"), "");
+    CountryRepository* second = spawnWith(R"([{"countryName": "Chile", "countryIndex": 60}])");
+    ASSERT_EQ(CountryRepository::ins, second);
+    EXPECT_EQ(CountryRepository::countries.size(), 1u);
+    EXPECT_EQ(CountryRepository::GetRowNumberByName("Chile"), 1);
+    EXPECT_EQ(CountryRepository::GetRowNumberByName("Brazil"), 0);
+    // The new list of 50 would have no picture 60.
+    EXPECT_EQ(CountryRepository::sprites.size(), 114u);
+    EXPECT_EQ(second->GetCountrySprite("Chile"), "flag60");
 }
 
 // Without rows there is no first row to fall back on, so both lookups return a row with index -1.
 TEST_F(CountryRepositoryTest, AnEmptyTableGivesAnEmptyRowAndTheShippedOneLoads) {
     CountryRepository* empty = spawnWith("[]");
     EXPECT_EQ(CountryRepository::GetCountryByIndex(1).countryIndex, -1);
+    EXPECT_EQ(CountryRepository::GetCountryByIndex(0).countryIndex, -1);
     EXPECT_EQ(CountryRepository::GetCountryIndexByName("Chile").countryIndex, -1);
-    // The frame step lets the destruction take effect before the next component is spawned, so
-    // that one can become the current instance.
-    tw.world.destroy(&empty->gameObject());
-    tw.stepFrames(1);
+    EXPECT_EQ(CountryRepository::GetRowNumberByName("Chile"), 0);
+    retire(empty);
 
     // Taking away the test's own texts lets the shipped table and picture list be read, and the
     // clear removes the pictures already held in the static.
